The status summary is the single line a monitoring plugin reads, yet it names every dossier in trouble. When many fail at once, for instance because the off-site destination is down, the line becomes too long to read and buries the other problems.

For each kind of trouble, name at most ten entries, then say how many are left out, as in "et 3 autre(s)". The level and the counts must still cover every dossier. If the restore drill entries are cut, failed drills must come before those that are too old. Lists of ten or fewer keep today's wording and order.

The summary is built from one list per kind of trouble, and each list is written out in full with `join(QStringLiteral(", "))`. That reads well for two or three dossiers, but nothing bounds it. One shared cause, such as an unreachable off-site destination, can put every dossier into `behind`, and the line then grows with the size of the installation.

The length matters because of what the line is for. The header describes `Summary` as the first line a monitoring plugin reads, so it should tell an operator quickly what is wrong. The kinds of trouble are joined with " ; ", so a very long list early in the text pushes the later kinds far to the right, where they are easily missed. The status command prints a text table under the summary, and that table probably has a row for each dossier, so a name left out of the first line should still be found just below it.

I limit the number of entries per kind rather than the number of characters in the whole line. A character limit could cut a dossier's name in half, or remove the last kinds of trouble altogether. With a limit per list, every kind that has entries keeps its own phrase and at least its first names. Ten is a judgement: it is enough to recognise a pattern, and a small installation never reaches it.

The natural shape is one small local function, `Shortened`, that replaces the six `join` calls. It joins the first `MaxNamed` entries and, if any remain, appends " et %1 autre(s)" with the number left out. The "(s)" matches the existing "dossier(s)" and "jour(s)". I append this text to the joined names instead of passing both through one pattern, because a dossier's name could contain a place marker such as "%1" that a second `arg` call would then replace.

The lists themselves must stay whole. The performance data takes "erreurs" from `failed.size()` and "alertes" from the sum of the sizes of the warning lists, and the critical wording starts with `failed.size()` as well. Truncating the lists in place would make those figures wrong, and a graph drawn from them would flatten at the limit. So only the wording is shortened. The level depends on whether `failed` and `warnings` are empty, and a shortened list still yields a warning, so the level cannot change either.

Take `failed` with thirteen entries that I call E01 to E13. At present the summary begins "QUILLON CRITICAL - 13 dossier(s) en erreur : " and then names all thirteen. With the limit, the beginning is identical, including the 13, the names run from E01 to E10, and the phrase ends in " et 3 autre(s)". Any warnings still follow after " ; ".

The drills need more care, because `drills` is the one list that mixes two degrees of trouble. It holds entries marked " (en échec)" and entries marked " (trop ancien)", in the order of the rows. Suppose ten rows V01 to V10 have only `DrillLate` set and an eleventh, Z, has `DrillFailed`. Today all eleven are named, with "Z (en échec)" last. A plain cut after ten would show ten old drills and reduce the failed one to " et 1 autre(s)", which hides the more serious fact.

I therefore also collect the drill entries by kind, in `failedDrills` and `oldDrills`, and use the failed ones followed by the old ones when `drills` exceeds the limit. In the example the phrase becomes "Z (en échec), V01 (trop ancien)" and so on up to V09, then " et 1 autre(s)". Sorting the drills this way at all times would be simpler, but it would reorder short lists that need no shortening, and a monitoring system might take the changed text for a new event. Within the limit I keep `drills` as it is. Testing the suffix of each finished string would avoid the two extra lists, but it would tie the ordering to the French wording.

The boundary is worth stating exactly. Ten entries are all named with no suffix, since the number left out is then 0 and the suffix needs more than 0. Eleven entries give ten names and " et 1 autre(s)". Naming the eleventh instead would take about as much room, but that exception would make the rule harder to state. An empty list never reaches the function, because each phrase is guarded by `isEmpty()`.

A test should pin down ten and eleven entries in one list, and check that with thirteen failures the wording and the performance data both still say 13. A second case should mix eleven drills with the failed one last, and a third should keep a short mixed list in row order. The signature of `EvaluateStatus` stays the same, so the status command needs no change. Existing tests probably use only a few rows each, which leaves their expected texts as they are, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many entries the summary names for each kind of trouble. The summary is the one line a
+// monitoring plugin reads, so a cause shared by many dossiers must not make it endless.
+constexpr qsizetype MaxNamed = 10;
+
+// Joins the entries for the summary. Up to MaxNamed they all appear; of 13, the first 10 do,
+// followed by " et 3 autre(s)". The count is appended to the names instead of sharing a pattern with
+// them, as a dossier's name may itself contain a "%1".
+QString Shortened(const QStringList& entries) {
+    QString text = entries.mid(0, MaxNamed).join(QStringLiteral(", "));
+    const qsizetype leftOut = entries.size() - MaxNamed;
+    if (leftOut > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 // A copy dated exactly at `last` is not behind: only an earlier one, or none, is.
 bool OffsiteCopyBehind(const std::optional<QDateTime>& last, const std::optional<QDateTime>& lastCopie) {
@@ -24,6 +43,8 @@
 
 TStatus EvaluateStatus(const std::vector<TStatusRow>& rows, int alerteJours, const QDateTime& now) {
     QStringList failed, late, behind, drills, unknown, points;
+    // The entries of `drills` again, split by kind.
+    QStringList failedDrills, oldDrills;
     for (const TStatusRow& r : rows) {
         // -1 stands for no finished attempt, so it goes to `late` instead of the errors. The else
         // keeps a failed dossier out of `late`, even when its last success is old. With
@@ -37,10 +58,13 @@
         if (r.UnknownThere > 0)
             unknown << QStringLiteral("%1 (%2)").arg(r.Dossier).arg(r.UnknownThere);
         // A failed drill takes precedence over a late one, so a dossier is listed once here.
-        if (r.DrillFailed)
+        if (r.DrillFailed) {
             drills << r.Dossier + QStringLiteral(" (en échec)");
-        else if (r.DrillLate)
+            failedDrills << drills.last();
+        } else if (r.DrillLate) {
             drills << r.Dossier + QStringLiteral(" (trop ancien)");
+            oldDrills << drills.last();
+        }
         if (r.PointLate)
             points << r.Dossier;
     }
@@ -51,29 +75,32 @@
             .arg(rows.size())
             .arg(failed.size())
             .arg(late.size() + behind.size() + drills.size() + unknown.size() + points.size());
+    // The counts above take the whole lists; only the wording below is shortened.
     QStringList warnings;
     if (!late.isEmpty())
         warnings << QStringLiteral("sans succès depuis plus de %1 jour(s) : %2")
                         .arg(alerteJours)
-                        .arg(late.join(QStringLiteral(", ")));
+                        .arg(Shortened(late));
     if (!behind.isEmpty())
-        warnings << QStringLiteral("archives absentes de la destination externe : %1")
-                        .arg(behind.join(QStringLiteral(", ")));
+        warnings << QStringLiteral("archives absentes de la destination externe : %1").arg(Shortened(behind));
     if (!unknown.isEmpty())
-        warnings << QStringLiteral("fichiers inconnus à la destination externe : %1")
-                        .arg(unknown.join(QStringLiteral(", ")));
-    if (!drills.isEmpty())
-        warnings << QStringLiteral("exercice de restauration : %1").arg(drills.join(QStringLiteral(", ")));
+        warnings << QStringLiteral("fichiers inconnus à la destination externe : %1").arg(Shortened(unknown));
+    if (!drills.isEmpty()) {
+        // Once entries are left out, the failed drills come first, so that old ones do not push them
+        // out of the summary. Within the limit the order of the rows stays.
+        const bool allNamed = drills.size() <= MaxNamed;
+        warnings << QStringLiteral("exercice de restauration : %1")
+                        .arg(Shortened(allNamed ? drills : failedDrills + oldDrills));
+    }
     if (!points.isEmpty())
-        warnings
-            << QStringLiteral("points de restauration en retard : %1").arg(points.join(QStringLiteral(", ")));
+        warnings << QStringLiteral("points de restauration en retard : %1").arg(Shortened(points));
     const QString lateText = warnings.join(QStringLiteral(" ; "));
     TStatus s;
     if (!failed.isEmpty()) {
         s.Level = TStatusLevel::Critical;
         s.Summary = QStringLiteral("QUILLON CRITICAL - %1 dossier(s) en erreur : %2")
                         .arg(failed.size())
-                        .arg(failed.join(QStringLiteral(", ")));
+                        .arg(Shortened(failed));
         if (!warnings.isEmpty())
             s.Summary += QStringLiteral(" ; ") + lateText;
     } else if (!warnings.isEmpty()) {
